Raising one whole number to another in PL/SQL loses digits once the result reaches about 9e15, even though an int64 could still hold it. 3 ** 39 should be 4052555153018976267, but it comes back as a double that is off by 11, and adding 1 to it changes nothing. A power of whole operands with a non-negative exponent should be an exact integer whenever it fits in an int64, including when an operand is held as a whole double below that same 9e15. Results too large for int64, negative exponents and fractional operands should behave as they do today.

In `numberArithmetic`, the integer switch has a `Power` case that does nothing but break. Even two `Integer` operands are therefore converted with `toDouble()` and go through `std::pow`. Afterwards a whole result becomes an integer again, but only when its magnitude is below 9e15, just under 2^53. Anything larger is returned as `Numeric::real`, although an int64 reaches about 9.22e18. The header promises integers while the result is exact, and power falls short of that promise over this range.

Take 3 ** 39. The exact value is 4052555153018976267, which fits in an int64. Doubles of that size are 512 apart, so the nearest one is 4052555153018976256, and that is what a correctly rounded `std::pow` gives today, as a `Real`. Adding 1 to it is then double arithmetic and gives the same number back. With an exact integer power the result is `Integer` 4052555153018976267, and adding 1 goes through `__builtin_add_overflow` and gives 4052555153018976268.

Raising the 9e15 limit on the way back to integers would not help. By then `std::pow` has already rounded, and casting 4052555153018976256 to an int64 would only present a wrong number as an exact one. The power has to be computed in integers from the start. I use repeated squaring with `__builtin_mul_overflow`, the same kind of check that `Mul` uses. When the result does not fit, the helper reports failure and the double computation runs as it does now.

The squaring step needs some care, because squaring the base once too often could report an overflow for a result that fits. I square only while exponent bits remain, so every square computed is a factor of the final result. If that square overflows, the result cannot fit either: the other factors are zero only for base 0, and base 0 never overflows. (-2) ** 63 is the tightest case. It is exactly INT64_MIN, and it comes out as an integer because the last multiplication fits and no further squaring follows. 2 ** 63 overflows and stays a double.

I also want the answer not to depend on how an operand happens to be held. `numericOf` turns any double `Datum` into `Numeric::real`, so a whole value such as 3.0 can arrive as `Real`. I therefore do the exact attempt in the second switch, which both kinds of operand reach, and leave the first switch to break out. The test for a whole double is the one the end of `numberArithmetic` already applies to results: magnitude below 9e15 and unchanged by the cast. I give that test a name and use it for operands and results alike. A `Real` at or above 9e15 is not taken as an exact integer, because it may already be rounded.

Negative exponents stay with `std::pow`. 2 ** -1 is 0.5, which no integer can hold, and 0 ** -1 gives infinity and still raises 1426. A fractional operand fails the whole-number test, so pow(-8, 0.5) is still NaN and still raises 1426, as the comment there says. 0 ** 0 is 1 on both routes. An enormous exponent is not a cost concern, since the loop runs at most once per bit of the exponent.

One small result also changes. Converting the exponent to a double can lose its parity: 9007199254740993 becomes 9007199254740992, so -1 raised to it gives 1 today. With integers it gives -1, which is correct. Whole powers below 9e15 also stop relying on `std::pow` returning an exactly whole value, which depends on the math library.

`exceedsPrecision` contains its own loop that builds 10^precision, with a separate guard for 19 digits and more. Once there is an integer power that reports overflow, that loop is a second version of the same computation, so I have it call the helper. 10^18 fits and 10^19 does not, so every precision from 19 up still returns false, and a precision of 3 still gives the limit 1000. The final comparison stays as it is.

`integerArithmetic` already hands power to NUMBER arithmetic with no 32-bit limit, so two PLS_INTEGER operands get the exact result without a change in logic. I only extend its comment to say so. Constant folding in the expression nodes calls these same two functions, so a folded 3 ** 39 and one evaluated at run time should agree.

Tests should pin 3 ** 39 and 3 ** 39 + 1 to their exact integers, both with integer operands and with the base given as the double 3.0. They should check that (-2) ** 63 is the integer INT64_MIN and that 2 ** 63 stays `Real`. 2 ** 10 must still be the integer 1024, 2 ** -1 must still be 0.5, and 10 ** 400 must still raise 1426. For the shared helper, 999 and 1000 against a precision of 3, plus a large int64 against precisions 18 and 19, cover the limits.

@@ -6,15 +6,47 @@
 namespace localdb::plsql {
 namespace {
 
-// 10^p for the precisions an int64 can exceed.
+// A double that is whole and below 2^53 as the integer it equals (a cast, cheaper than trunc());
+// false for any other double, NaN included.
+bool wholeDouble(double v, std::int64_t *whole) {
+    if (!(std::fabs(v) < 9e15))
+        return false;
+    *whole = std::int64_t(v);
+    return double(*whole) == v;
+}
+
+// The same for a number of either kind; an integer is always whole.
+bool wholeOf(const Numeric &n, std::int64_t *whole) {
+    if (n.kind == Numeric::Integer) {
+        *whole = n.i;
+        return true;
+    }
+    return n.kind == Numeric::Real && wholeDouble(n.d, whole);
+}
+
+// base^exponent for an exponent of 0 or more, by repeated squaring; false when it does not fit
+// an int64.
+bool integerPower(std::int64_t base, std::int64_t exponent, std::int64_t *result) {
+    std::int64_t r = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) && __builtin_mul_overflow(r, base, &r))
+            return false;
+        exponent >>= 1;
+        // Squared only while bits remain: each square is then a factor of the result, so when
+        // the square does not fit, the result does not either.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base))
+            return false;
+    }
+    *result = r;
+    return true;
+}
+
+// Whether v has more digits than the precision allows.
 bool exceedsPrecision(std::int64_t v, int precision) {
-    // Any int64 fits 19 or more digits, because 10^19 is past the int64 range, so the loop below
-    // never builds a limit that overflows.
-    if (precision >= 19)
+    // Any int64 fits 19 or more digits, because 10^19 is past the int64 range.
+    std::int64_t limit = 1;
+    if (!integerPower(10, precision, &limit))
         return false;
-    std::int64_t limit = 1;
-    for (int i = 0; i < precision; ++i)
-        limit *= 10;
     // The limit is 10^precision, so for precision 3 the limit is 1000: 999 and -999 fit, while
     // 1000 and -1000 exceed.
     return v >= limit || v <= -limit;
@@ -55,7 +87,8 @@
 }
 
 // The integer fast path is taken only when both operands are integers. Any overflow or inexact
-// case breaks out to the double path below.
+// case breaks out to the double path below. Power is the exception: the second switch computes it,
+// exactly when both operands are whole and the result fits an int64.
 Numeric numberArithmetic(ArithmeticOp op, const Numeric &a, const Numeric &b) {
     if (a.kind == Numeric::Integer && b.kind == Numeric::Integer) {
         std::int64_t r;
@@ -85,8 +118,7 @@
                 return Numeric::integer(a.i / b.i);
             break;
         case ArithmeticOp::Power:
-            // Power always uses std::pow, even for two integers. A whole result such as 2^10 =
-            // 1024.0 still becomes an integer below.
+            // Left to the second switch, which takes whole doubles such as 3.0 as well.
             break;
         }
     }
@@ -107,25 +139,30 @@
             raiseCode(1476);
         r = x / y;
         break;
-    case ArithmeticOp::Power:
+    case ArithmeticOp::Power: {
+        // std::pow rounds past 2^53: 3^39 = 4052555153018976267 would lose its last digits.
+        // Negative exponents and results past the int64 range are left to it.
+        std::int64_t base = 0, exponent = 0, power = 0;
+        if (wholeOf(a, &base) && wholeOf(b, &exponent) && exponent >= 0 && integerPower(base, exponent, &power))
+            return Numeric::integer(power);
         r = std::pow(x, y);
         break;
+    }
     }
     // A NaN fails this test too, so pow(-8, 0.5) raises 1426 just as an overflow to infinity does.
     if (!std::isfinite(r))
         raiseCode(1426);
-    // Whole results below 2^53 go back to integers (a cast, cheaper than trunc()).
-    if (std::fabs(r) < 9e15) {
-        const auto whole = std::int64_t(r);
-        if (double(whole) == r)
-            return Numeric::integer(whole);
-    }
+    // Whole results below 2^53 go back to integers.
+    std::int64_t whole = 0;
+    if (wholeDouble(r, &whole))
+        return Numeric::integer(whole);
     return Numeric::real(r);
 }
 
 Numeric integerArithmetic(ArithmeticOp op, const Numeric &a, const Numeric &b) {
     // Only Add, Sub and Mul are checked against the 32-bit range. Division, power and any
-    // non-integer operand take NUMBER arithmetic with no PLS_INTEGER limit.
+    // non-integer operand take NUMBER arithmetic with no PLS_INTEGER limit, so 3 ** 39 is an exact
+    // integer here too, not a 1426.
     if (a.kind != Numeric::Integer || b.kind != Numeric::Integer)
         return numberArithmetic(op, a, b);
     std::int64_t r = 0;
